When a printed line reaches its 255-byte limit, the printer's own sequences are cut like ordinary text. An italic-off code that no longer fits is lost, so the following lines come out in italics. An italic-on code can be cut to a bare escape byte, and an overstruck accent can end in a stray backspace.

Long messages make this possible. Italic codes and overstrikes should reach the printer whole or not at all, and italics should begin and end correctly around a full line. The limit stays at 255 bytes, so long italic text may be cut slightly earlier. Shorter lines should print as today.

The weakness is in `PrinterLine::Add`. It appends as much of its argument as fits under `kPrinterLineLength` and silently drops the rest. That is a sensible rule for text, where losing the tail costs only the tail. But `PrintPageText` passes the escape codes for italics and the three-byte overstrikes through the same function, and those mean something only when they arrive complete.

The worst case is a lost `kItalicOff`. The `italicOff` case calls `line.Add(kItalicOff)` and then sets `italic` to false, whether or not any byte went in. From then on the program believes that italics are off while the printer is still printing them. A further italic-off code in the page does not help, because the `if (italic)` test now fails. The slant stays until some later pair of codes fits.

Such lines are possible with ordinary content. A message may be up to 255 characters long, and the left margin already takes five bytes of the line. Take a fresh line with an italic-on code, a message of 255 characters and an italic-off code. Today the line holds 5 bytes, then 7, then 255 after 248 characters of the message. The off code finds no room at all, and the next line prints in italics.

The italic-on code has a similar fault with a different symptom. If the line already holds 254 bytes, `Add` appends only the escape byte, and the next byte the printer receives is the carriage return of the line end. The printer probably takes that byte as part of the escape sequence, so the line end itself may be lost. An overstrike at 253 bytes leaves the letter and a backspace, with nothing to strike over it.

Simply refusing a sequence that does not fit is not enough. It would cure the bare escape byte, but a refused off code still leaves the printer in italics. The off code must always fit, so its room has to be held back before text can use it. While the printer prints italics, text may therefore fill the line only up to 253 bytes, and the last two bytes belong to `kItalicOff`.

I considered letting the line grow past 255 bytes for the closing code, since the code prints nothing. That would break the rule, stated in the comment on the struct, that the line has at most 255 characters in all. Giving up two characters of a line that is cut anyway is the smaller change. Wrapping the surplus onto another printer line would be a different feature and would alter the output of plain long lines, so I leave that cut as it is.

The on code needs more care than its own two bytes. Once it is sent, the line owes the printer an off code, so it may go out only if four bytes are free. If they are not, the page still wants italics, and the later lines must get them. This means tracking two facts: `italic`, what the page asks for, and `printerItalic`, what the printer was last told. When they differ, the next text that is added tries the on code again, which normally succeeds right after the margin of the next line.

I do that retry in `Add` and not in `Write`. If `Write` put the code into the fresh line, the check at the end of `PrintPageText` would find more than the margin and send an extra line with nothing to read in it. For the same reason `Add` returns at once for an empty string, because a message number that names no message gives one. That must not put a pending code into an otherwise empty line.

With the new lines, the first example gives 5 bytes, then 7, then 253 after 246 characters of the message, and the off code brings the line to exactly 255. The next line starts upright. For the second example, take a plain message of 249 characters, which fills the line to 254 bytes, followed by an italic-on code and the text "abc". Today the line ends in a bare escape byte. Afterwards it ends in "a", and the on code goes out after the margin of the next line, just before that line's first text.

For an overstrike without room for its three bytes, I send the letter alone. Dropping it entirely would leave a gap in the word if a shorter piece still fitted after it. With 253 bytes used, an accented "e" followed by "x" gives an "e" and a backspace today, and "ex" afterwards. With 254 bytes used, the letter already goes out alone, and that result does not change.

The reserve holds only if nothing changes the text behind the struct's back, and `JoinNextLine` does exactly that by taking a reference to `line.text`. I make it a member, `Join`, with the same three outcomes: a hyphen goes, a hyphen before a closing italic code goes, or a space is added. The caller works out whether the hyphen was left there by a page-end code and passes that as a `bool`. The exception still applies only to a hyphen that is the very last byte, as it does now.

While the struct takes over this bookkeeping, `state` with its values 1 and 2 becomes a `bool` named `joined`. It only ever answers whether the line already holds a pair, and next to the two italic flags an integer with coded values would be the odd one out. The local `italic` in `PrintPageText` disappears for a stronger reason: a second copy of that fact is what lets the program and the printer disagree today.

Some details have to stay as they are for short lines. An italic-on code that comes while italics are already on is sent again today, so `ItalicOn` keeps sending it when it fits, and then needs only its own two bytes. An italic-off code without a preceding on code still sends nothing. I also leave a page that ends with italics open as it is, because that has nothing to do with the line limit.

Tests should pin the first example down to the byte: 246 message characters, the off code, the line end, and a next line without any italic code. A second test should start italics at 254 bytes and expect no escape byte in that line and the on code after the next margin. A third should place an accented letter at 253 bytes. It is also worth checking that a page whose last line defers the on code gains no extra line, and that a plain line is still cut at 255 bytes.

@@ -23,6 +23,8 @@
 constexpr std::string_view kItalicOff =
     "\x1b"
     "5";
+// What a line holds back from its text while the printer prints italics: the code that ends them.
+constexpr std::size_t kItalicOffRoom = kItalicOff.size();
 constexpr std::string_view kLineEnd = "\r\n";
 
 std::uint8_t At(std::string_view text, std::size_t i) {
@@ -52,37 +54,80 @@
          rest == "\xc4\xc4\xc4";
 }
 
-// The printer line being collected: the left margin, then at most 255 characters in all.
+// The printer line being collected: the left margin, then at most 255 bytes in all. Text is cut
+// off at the limit, but the printer's own sequences go in whole or not at all: after half an
+// escape code the printer would take the line end for the rest of it.
+//
+// The printer keeps its italics over line ends, so the line knows both what the page asks for
+// and what the printer was last told. While the printer prints italics, kItalicOffRoom bytes are
+// held back from the text, so that the code that ends them always fits.
 struct PrinterLine {
   std::string text{kLeftMargin};
-  int state = 1;  // 1: holds the first of two source lines, 2: a joined pair
-
+  bool joined = false;         // holds a pair of source lines: the next line end ends it
+  bool italic = false;         // the page's text is in italics here
+  bool printerItalic = false;  // the printer was told so
+
+  bool Empty() const { return text.size() <= kLeftMargin.size(); }
+
+  // The bytes that can still go in.
+  std::size_t Room() const {
+    const std::size_t used = text.size() + (printerItalic ? kItalicOffRoom : 0);
+    return kPrinterLineLength - std::min(used, kPrinterLineLength);
+  }
+
+  // Adds text as far as there is room, after an italic code that an earlier line had no room for.
   void Add(std::string_view s) {
-    text.append(s.substr(0, kPrinterLineLength - std::min(text.size(), kPrinterLineLength)));
-  }
+    if (s.empty()) return;
+    if (italic && !printerItalic) ItalicOn();
+    text.append(s.substr(0, Room()));
+  }
+
+  // A letter with an accent struck over it; the letter alone when the three bytes do not fit.
+  void AddOverstruck(char letter, char accent) {
+    if (italic && !printerItalic) ItalicOn();
+    const std::string struck{letter, '\b', accent};
+    Add(std::string_view(struck).substr(0, struck.size() <= Room() ? struck.size() : 1));
+  }
+
+  // Italics from here on. Without room for the code and the one that ends it, the code waits for
+  // the text of the next line.
+  void ItalicOn() {
+    italic = true;
+    const std::size_t needed = kItalicOn.size() + (printerItalic ? 0 : kItalicOffRoom);
+    if (Room() < needed) return;
+    text.append(kItalicOn);
+    printerItalic = true;
+  }
+
+  // Ends the italics, in the room held back for it; nothing when the printer prints none.
+  void ItalicOff() {
+    if (printerItalic) text.append(kItalicOff);
+    italic = false;
+    printerItalic = false;
+  }
+
+  // Joins the next source line to this one: a hyphen at the end goes (unless it is text), even
+  // inside a closing italic code; otherwise a space separates the two.
+  void Join(bool hyphenIsText) {
+    const std::string italicEnd = std::string("-").append(kItalicOff);
+    if (text.ends_with('-')) {
+      if (!hyphenIsText) text.pop_back();
+    } else if (text.ends_with(italicEnd)) {
+      text.erase(text.size() - italicEnd.size(), 1);
+    } else {
+      Add(" ");
+    }
+    joined = true;
+  }
+
+  // Sends the line and starts the next one; the printer's italics stay as they are.
   void Write(Reader& reader, dos::File& out) {
     WriteOrHalt(reader, out, text);
     WriteOrHalt(reader, out, kLineEnd);
     text = kLeftMargin;
-    state = 1;
+    joined = false;
   }
 };
-
-// Joins the next source line to this one: a hyphen at the end goes (unless the line was cut off
-// right there by a page-end code, whose hyphen is text), even inside a closing italic code;
-// otherwise a space separates the two.
-void JoinNextLine(PrinterLine& line, std::string_view text, std::size_t cr) {
-  std::string& s = line.text;
-  const std::string italicEnd = std::string("-").append(kItalicOff);
-  if (s.ends_with('-')) {
-    if (cr == 0 || At(text, cr - 1) != markup::kPageEndLine) s.pop_back();
-  } else if (s.ends_with(italicEnd)) {
-    s.erase(s.size() - italicEnd.size(), 1);
-  } else {
-    line.Add(" ");
-  }
-  line.state = 2;
-}
 
 }  // namespace
 
@@ -161,7 +206,6 @@
   WriteOrHalt(reader, out,
               "< " + GetMessage(reader, kMessagePageLabel) + std::to_string(page) + " >");
   WriteOrHalt(reader, out, kLineEnd);
-  bool italic = false;
   PrinterLine line;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const std::uint8_t b = At(text, i);
@@ -177,19 +221,17 @@
         line.Add("   ");
         break;
       case PrintAction::lineEnd:
-        if (width != kJoinedWidth || line.state == 2 || HardBreak(text, i))
+        if (width != kJoinedWidth || line.joined || HardBreak(text, i))
           line.Write(reader, out);
-        else
-          JoinNextLine(line, text, i);
+        else  // a hyphen right before a page-end code is text
+          line.Join(i > 0 && At(text, i - 1) == markup::kPageEndLine);
         ++i;  // the line feed
         break;
       case PrintAction::italicOn:
-        italic = true;
-        line.Add(kItalicOn);
+        line.ItalicOn();
         break;
       case PrintAction::italicOff:
-        if (italic) line.Add(kItalicOff);
-        italic = false;
+        line.ItalicOff();
         break;
       case PrintAction::rule:
         line.Add(std::string(static_cast<std::size_t>(std::max(width, 0)), '-'));
@@ -198,7 +240,7 @@
         line.Add(std::string(1, static_cast<char>(step.arg)));
         break;
       case PrintAction::overstrike:
-        line.Add(std::string{static_cast<char>(step.arg), '\b', static_cast<char>(step.accent)});
+        line.AddOverstruck(static_cast<char>(step.arg), static_cast<char>(step.accent));
         break;
       case PrintAction::dash:
         line.Add("-");
@@ -214,7 +256,7 @@
         break;
     }
   }
-  if (line.text.size() > kLeftMargin.size()) line.Write(reader, out);
+  if (!line.Empty()) line.Write(reader, out);
 }
 
 }  // namespace lector
